The text report of a lattice pads its labels to a fixed 17 characters. A 17-character label would run straight into its value, and a longer one would make printing fail, so the report cannot safely gain a longer line. The wording for an undefined radius range or bounding box is also written out twice and could drift apart.

Let the value column follow from the labels actually printed, whatever their length, and keep the reasons for undefined figures in one place. The text printed for today's reports must stay exactly as it is.

Print writes each labelled line as soon as it is called for, through the local lambda `line`. The lambda puts two spaces, the label, a run of padding and then the value on the stream. The padding is `17 - std::char_traits<char>::length(label)`, so the width of the label column is a number chosen in advance. Nothing ties that number to the labels except the comment above the lambda, which warns that a label must not exceed 17 characters.

The subtraction is unsigned, as that comment says. For an 18-character label it gives the largest `std::size_t` value, and the `std::string` constructor then throws `std::length_error`. By that time the heading and the earlier lines have already gone to the stream, so the reader is left with half a report. No label that I can find triggers this today, so this is a limit on the next label and not a wrong result now.

The limit is closer than it looks. The lines under the pattern carry two leading spaces in their labels, and those count towards the width. The obvious next line there is the pattern's connected parts, whose label `"  connected parts"` is exactly 17 characters. It stays within the documented limit, yet the padding is 17 - 17 = 0, so a value of `1 (9 nodes)` comes out as `  connected parts1 (9 nodes)`. The comment allows a label that already prints badly.

The second weakness is in the two lambdas that describe the radius range and the box. Both contain the strings `"undefined (no beams)"` and `"undefined (no beam radius is a number)"`, and both choose between them with conditions of their own. The box adds a third reason, for a lattice in which no node has finite coordinates. Someone who rewords one reason has to remember the other, or one report will give the same cause two names.

The simplest repair would be a larger constant, but that only moves the limit and also shifts the column in every report. Clamping the padding to at least one space would avoid the exception, but a long label would then push its own value out of line with the others. I prefer to collect the rows first and take the width from the longest label. That needs no limit at all, and the values line up in every case.

This works without changing today's output because of one label. `"connected parts"` is printed for every lattice, plain or pattern, and has 15 characters. With two spaces after the longest label, the values start 15 + 2 = 17 characters after the start of the label, which is exactly the present column. This depends on no other current label being longer than 15. `"  bounding box"` has 14 and `"  copies"` has 8; the labels in between are probably shorter than 15 too, and I check them before relying on it.

A small lattice shows the equality. With radii from 0.05 to 0.1, the present code pads `"radius"` with 17 - 6 = 11 spaces and prints `0.05 to 0.1` after them. The new `WriteRows` finds a width of 15 and pads with 15 - 6 + 2 = 11 spaces, so the line is the same. `"nodes"` gets 12 spaces either way, and `"connected parts"` gets 2. `"  bounding box"` gets 3 under both calculations.

With a hypothetical `"  connected parts"` row, the two versions part. The present code leaves no space before the value. The new code finds a width of 17 and puts 2 spaces after that label, and each other value in the same report moves right by 2 so that the column stays straight. An 18-character label works in the same way instead of throwing. The subtraction in `WriteRows` cannot wrap, because `width` is the maximum over the same rows that are then written.

I keep the name `line` for the lambda inside Print, but it now appends a `TextRow` to a local vector. The calls that build the values can then stay as they are, and the order of the calls is still the order of the output. The heading with the source and the kind is still written first, directly to the stream, because it has no label. `WriteRows` runs once at the end, after the optional rows for the pattern, since only then is the longest label known.

For the undefined figures I put the reasons into one function, `UndefinedText`, and turn the two lambdas into `RadiusText` and `BoxText` beside it. The function tests for no beams first, then for no usable radius, and is left with the case of no finite node. That is the order in which the box reasons are tried now. `RadiusText` asks only when `HasRadii` is false, so the reason about node coordinates can never appear on a radius line.

One combination deserves care: `Beams` is 0 while `HasRadii` is true. It can happen, because the model counts the radii passed to `AddBeam` even when it refuses the beam. Today the radius line then shows the range, while an undefined box is explained with `undefined (no beams)`. In the new code `RadiusText` tests `HasRadii` before it asks for a reason, and `UndefinedText` tests `Beams` before `HasRadii`, so both lines come out as they do now. Testing the beam count first in `RadiusText` would have hidden the range.

The note about nodes with non-finite coordinates stays in `BoxText` and is appended whether or not there is a box. For a lattice with beams and radii whose 2 nodes both have NaN coordinates, the line reads `undefined (no node has finite coordinates); leaves out 2 nodes with non-finite coordinates`, before and after. The helpers live outside the class, so they call `LatticeSummary::PointText` and `LatticeSummary::Counted` by their qualified names, and both of those are public.

The public interface does not move. The info command calls `summary.Print(out, Input)` and merges the result of `ToJson` into its document, and both calls keep their form and their results. The JSON shares none of the text helpers that I move, so it is unaffected. The comment about the 17-character limit goes with the limit. The comment on the leading spaces under the pattern remains true, because those spaces are part of the label whose length is measured.

Tests should pin the complete text for a plain lattice and for a pattern lattice with a copy count, spaces included, since the claim here is that the output is identical. A lattice without beams should give the same reason on the radius line and the box line. A further case should have usable radii but no finite node, so that the range and the third reason appear together. Long labels cannot be reached through Print today, so the width rule is covered only through the alignment of the present rows.

@@ -3,7 +3,8 @@
  * figures of the lattice and, for a pattern lattice, those of its pattern too; SetRefusedBeams
  * adds what only the reading job knows, and ToJson and Print then work from the stored values
  * without going back to the lattice. The two outputs treat undefined values differently: JSON
- * keeps the key with null, while text gives a reason or leaves the line out.
+ * keeps the key with null, while text gives a reason or leaves the line out. The text is gathered
+ * as rows first, so that the column of values follows from the longest label.
  */
 #include "LatticeSummary.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,38 @@
   return text;
 }
 
+// Why a radius range or a box is undefined; to be asked only about one that is. The reasons are
+// tried in order, from no beams, through no usable radius, to no finite node, so the text names the
+// first that applies. The last can apply to a box alone, since it needs a radius range.
+std::string UndefinedText(const LatticeSummary::Figures& figures) {
+  if (figures.Beams == 0) {
+    return "undefined (no beams)";
+  }
+  return figures.HasRadii ? "undefined (no node has finite coordinates)"
+                          : "undefined (no beam radius is a number)";
+}
+
+// The range is shown whenever there is one, even without beams: the model also counts the radii of
+// beams it refuses.
+std::string RadiusText(const LatticeSummary::Figures& figures) {
+  if (!figures.HasRadii) {
+    return UndefinedText(figures);
+  }
+  return NumberText::Shortest(figures.MinRadius) + " to " + NumberText::Shortest(figures.MaxRadius);
+}
+
+std::string BoxText(const LatticeSummary::Figures& figures) {
+  std::string text = figures.HasBox ? LatticeSummary::PointText(figures.BoxMin) + " to " +
+                                          LatticeSummary::PointText(figures.BoxMax)
+                                    : UndefinedText(figures);
+  // Added whether or not there is a box, so left-out nodes are mentioned in both cases.
+  if (figures.NonFiniteNodes > 0) {
+    text += "; leaves out " + LatticeSummary::Counted(figures.NonFiniteNodes, "node") +
+            " with non-finite coordinates";
+  }
+  return text;
+}
+
 // How many copies of the pattern the counts amount to, when they agree: nothing in a model
 // records its stamps, so this is read off the counts alone.
 std::optional<std::uint32_t> CopiesByCount(const LatticeSummary::Figures& lattice,
@@ -77,6 +112,25 @@
     return std::nullopt;
   }
   return copies;
+}
+
+// One labelled line of the text. Leading spaces in the label set the line under another.
+struct TextRow {
+  std::string Label;
+  std::string Text;
+};
+
+// Writes the rows with their values lined up two spaces after the longest label, so a label may
+// have any length. When "connected parts" is the longest, "nodes" gets 12 spaces and
+// "connected parts" 2.
+void WriteRows(std::ostream& out, const std::vector<TextRow>& rows) {
+  std::size_t width = 0;
+  for (const TextRow& row : rows) {
+    width = std::max(width, row.Label.size());
+  }
+  for (const TextRow& row : rows) {
+    out << "  " << row.Label << std::string(width - row.Label.size() + 2, ' ') << row.Text << '\n';
+  }
 }
 
 } // namespace
@@ -133,45 +187,17 @@
 }
 
 void LatticeSummary::Print(std::ostream& out, const std::string& source) const {
-  // Pads the label so that values line up: "nodes" gets 12 spaces, "connected parts" 2. A label
-  // must not exceed 17 characters, because the subtraction is unsigned and would wrap to a huge
-  // count.
-  const auto line = [&out](const char* label, const std::string& text) {
-    out << "  " << label << std::string(17 - std::char_traits<char>::length(label), ' ') << text
-        << '\n';
-  };
-  const auto radiusText = [](const Figures& figures) {
-    if (figures.HasRadii) {
-      return NumberText::Shortest(figures.MinRadius) + " to " +
-             NumberText::Shortest(figures.MaxRadius);
-    }
-    return std::string(figures.Beams == 0 ? "undefined (no beams)"
-                                          : "undefined (no beam radius is a number)");
-  };
-  // The reasons are tried in order, from no beams, through no usable radius, to no finite node, so
-  // the text names the first that applies. A lattice with nodes but no beams therefore has no box.
-  const auto boxText = [](const Figures& figures) {
-    std::string text;
-    if (figures.HasBox) {
-      text = PointText(figures.BoxMin) + " to " + PointText(figures.BoxMax);
-    } else {
-      text = figures.Beams == 0 ? "undefined (no beams)"
-             : figures.HasRadii ? "undefined (no node has finite coordinates)"
-                                : "undefined (no beam radius is a number)";
-    }
-    // Added whether or not there is a box, so left-out nodes are mentioned in both cases.
-    if (figures.NonFiniteNodes > 0) {
-      text += "; leaves out " + Counted(figures.NonFiniteNodes, "node") +
-              " with non-finite coordinates";
-    }
-    return text;
+  // The rows are written together at the end, since only then is the longest label known.
+  std::vector<TextRow> rows;
+  const auto line = [&rows](std::string label, std::string text) {
+    rows.push_back({std::move(label), std::move(text)});
   };
 
   out << source << ": " << KindName << " lattice\n";
   line("nodes", std::to_string(Own.Nodes) + " (largest id " + std::to_string(Own.NodeSupId) + ")");
   line("beams", std::to_string(Own.Beams) + " (largest id " + std::to_string(Own.BeamSupId) + ")");
-  line("radius", radiusText(Own));
-  line("bounding box", boxText(Own));
+  line("radius", RadiusText(Own));
+  line("bounding box", BoxText(Own));
   line("connected parts", PartsText(Own));
   // Text mentions refused beams only when there are some; the JSON object carries both counts even
   // at zero.
@@ -186,11 +212,12 @@
                         " beams, " + LatticeSummary::Counted(pattern.Parts, "connected part"));
     // The leading spaces in these labels set the lines under "pattern" and count towards the
     // padded width.
-    line("  radius", radiusText(pattern));
-    line("  bounding box", boxText(pattern));
+    line("  radius", RadiusText(pattern));
+    line("  bounding box", BoxText(pattern));
     const std::optional<std::uint32_t> copies = CopiesByCount(Own, pattern);
     if (copies) {
       line("  copies", std::to_string(*copies) + ", by the node and beam counts");
     }
   }
-}
+  WriteRows(out, rows);
+}
